The tests of the exclusion and valuation windows mostly check a refused or cancelled action by its message or by one stored value. If a refused posting, a cancelled edit, an import without the right or a print of a pending document also altered a header, a line, a balance or an asset, these tests would still pass. They should show that the stored data stays as it was, and name what changed when it does not. The refusals that both windows share should also run separately for each window, so that a failure in one neither hides nor disturbs the other.

The tests I am looking at drive a window into an action that must not go through, then read the message box. That covers what the user is told, but hardly what the database holds afterwards. Posting without lines is checked by its text and by `m_asientos` being empty, and the refused edit of a posted document is checked by its text alone. The import without the modify right is checked by `lineas(id)` being empty. None of these would notice a write that lands somewhere else.

The cause is that the existing helpers each answer one narrow question. `lineas()` returns code and value for the lines of one document, and `total()` returns one header column. A test that wants to say "nothing else changed" has no way to say it, so it picks one value and hopes. The test of the origin code is a good example: its comment claims that the lookups write nothing to the database, but the check after the cancel only counts a header whose `ENTREGA` is still the third party 200.

Take that test with a concrete fault. Suppose the cancelled edit had stored the origin as null, because the box last held the unknown code ZZ, while the deliverer stayed at 200. The present count still gives 1 and the test passes. With a full comparison of the header, the list of changes holds one entry for `ORIGEN`, going from the id of the service to null, and the test fails with the name of the column.

So I want a picture of the stored rows that can be taken before an action and compared after it. I make it a `QMap` from a key such as "TRANSA 12 COSTOT" to the value as text. A flat map keeps the comparison short, since a changed value, a deleted row and a new row all come out of two loops over keys. The result is a `QStringList`, so the checks read like those on `messageTexts()`: an empty list means untouched, and an expected list names exactly what may change.

The alternative would be to add a few more `cuenta()` queries to each test. I decide against it because each query has to guess in advance which column a fault would hit, which is the weakness I am trying to remove. Selecting every column with an asterisk is also tempting, but then the entries would need column names taken from the statement's layout, and columns that no test here cares about could turn up in the comparison. Listing the columns by name keeps the output readable and the scope deliberate.

The picture covers four tables. `TRANSA` and `DETRANSA` hold the document and its lines, `SALAJUSTES` holds the balances that a valuation raises, and `MATERIAL` holds the exclusion date of an asset. It reads all rows of these tables rather than those of one document. That way a line written under no header, or a change to another document, appears as well. The test databases hold only a handful of rows, so reading them whole should cost little.

The total of the header needs care. A null total already reads as 0 in `total()`, and recomputing the total of a document without lines could reasonably store either. I do not want the comparison to fail over that difference, so `COSTOT` is written with two decimals and null counts as 0.00. Every other null is written as the word null, because for the posting date or the origin the difference between null and a value is the whole point.

Dates also need a fixed form, because every comparison of two pictures compares stored values as text. I format a `QDateTime` explicitly as year to second instead of relying on what `QVariant` chooses. Any other value goes through `toString()` and is trimmed, so padded character columns compare cleanly.

The second problem is the test that runs both windows in one loop. It posts the first document, changes `m_global.MesTrabajo` to "00" and has to put it back to "03" because the second kind repeats the same steps. The valuation therefore starts in a database that already holds a posted exclusion, and three different refusals share one test name. I make it a parameterized fixture with one instance per kind and one test per refusal. Each of the six runs gets its own company and its own pending document, so nothing has to be restored. The texts and the working month are the same as today, and the name of each instance comes from the code of its kind.

Both windows in that fixture use the recording routine, as they do now. That keeps the check that an attempt to post without lines never reaches the routine. For the refused edit I also expect the dataset to stay in `Browse`, as the insert case already does; a message followed by a window left in edit would otherwise pass. For the month I keep only "00". `insertarFueraDePeriodo` in the base class also tries "13", but the present lines say nothing about the closing month for these two windows, so I do not extend the claim.

Not every action leaves the data alone, and the list of changes is useful there too. A posted document with one line of 40 is stored with a total of 0. Importing into it must only recompute the total. Today the test sees "A001 40" and 40.0, and it would still pass if the import had also given the asset an exclusion date. Under the new check the expected list has the single entry "COSTOT: 0.00 -> 40.00" for that header, so an extra write makes it fail. The same test also covers the import with no document in the window, where the list must be empty.

The failed integration check needs one preparation. The line of 100 goes straight into the table, so the header's total is still 0, and a window that brings the total up to date before checking would be reported as a change although it does nothing wrong. I write the total of 100 by hand beforehand. The stopped posting then has to leave everything as it was. After the document is marked as posted and reversed, the comparison with the same earlier picture must again be empty, which proves that the posting date is gone and nothing else moved.

I take each picture after the window is open and directly before the action where that is practical, so the comparison speaks about the action and not about opening the window. In the origin test it is taken before the edit begins and compared after the cancel. For a pending print it is compared once after both buttons, since neither the report nor the act may write anything.

No existing expectation is given up: the messages, `m_asientos`, the lines and the totals are still checked as before. I leave the tests that post through the engine alone, because the engine probably touches more columns than these tests describe, and an exact list there would be a guess. `QMap` is the only new header. The comparison itself is covered from both sides, because the posted import expects a specific change while the refusals expect none.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QMap>
 #include <QToolButton>
 
 using interaction::MessageKind;
@@ -92,6 +93,72 @@
     double total(int transaId) {
         return m_datos.BDActual.scalar(QStringLiteral("SELECT COSTOT FROM TRANSA WHERE TRANSAID = ?"), {transaId})
             .toDouble();
+    }
+    // The stored values that an action of these windows could reach, each under its table, the key
+    // of its row and its column, such as "TRANSA 12 COSTOT".
+    using TFoto = QMap<QString, QString>;
+
+    // Reads all rows of the tables and not just those of one document, so a line that belongs to
+    // no header or a change to another document shows as well.
+    TFoto foto() {
+        const struct {
+            const char* nombre;
+            int clave; // how many of the first columns make up the key of a row
+            const char* columnas;
+        } tablas[] = {
+            {"TRANSA", 1,
+             "TRANSAID, FECHA, TIPOMOV, CODPREFIJO, NUMERO, MES, ANO, COSTOT, ORIGEN, DESTINO, RECIBE, ENTREGA, "
+             "FECHASENTAD"},
+            {"DETRANSA", 1, "DETRANSAID, TRANSAID, MATID, COSTOU, COSTOUNIIF, VALDETE"},
+            {"SALAJUSTES", 3,
+             "MATID, ANO, MES, SERVICIOID, GCMATID, ENSERVICIO, VALORCOMP, AUMENTO, RESPONSABLE, UBICACIONID"},
+            {"MATERIAL", 1, "MATID, CODIGO, FECEXCLUSION"},
+        };
+        TFoto r;
+        for (const auto& t : tablas) {
+            const QString tabla = QString::fromLatin1(t.nombre);
+            const QString lista = QString::fromLatin1(t.columnas);
+            const QStringList columnas = lista.split(QStringLiteral(", "));
+            db::Statement q(m_datos.BDActual, QStringLiteral("SELECT %1 FROM %2").arg(lista, tabla));
+            q.execute();
+            while (q.next()) {
+                QString fila = tabla;
+                for (int i = 0; i < t.clave; ++i)
+                    fila = fila + u' ' + comoTexto(q.value(i));
+                for (int i = t.clave; i < columnas.size(); ++i) {
+                    // A null total counts as 0, as it does in total().
+                    const bool esTotal = columnas.at(i) == QLatin1String("COSTOT");
+                    r.insert(fila + u' ' + columnas.at(i),
+                             esTotal ? QString::number(q.isNull(i) ? 0.0 : q.asDouble(i), 'f', 2)
+                                     : comoTexto(q.value(i)));
+                }
+            }
+        }
+        return r;
+    }
+    static QString comoTexto(const QVariant& valor) {
+        if (valor.isNull())
+            return QStringLiteral("null");
+        if (valor.userType() == QMetaType::QDateTime)
+            return valor.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return valor.toString().trimmed();
+    }
+    // What is stored differently now, as "TRANSA 12 COSTOT: 0.00 -> 40.00"; empty when the action
+    // left the data alone. A row that is new or gone gives one entry for each of its columns.
+    QStringList cambios(const TFoto& antes) {
+        const TFoto ahora = foto();
+        const QString sinFila = QStringLiteral("no row");
+        const QString cambio = QStringLiteral("%1: %2 -> %3");
+        QStringList r;
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+            const QString valor = ahora.value(it.key(), sinFila);
+            if (valor != it.value())
+                r << cambio.arg(it.key(), it.value(), valor);
+        }
+        for (auto it = ahora.cbegin(); it != ahora.cend(); ++it)
+            if (!antes.contains(it.key()))
+                r << cambio.arg(it.key(), sinFila, it.value());
+        return r;
     }
     // Types into the focused box and presses Return.
     static void teclear(const QString& texto) {
@@ -139,55 +206,89 @@
     }
 }
 
-TEST_F(ExclusionesVentanaTest, EachWindowSpeaksItsOwnMessagesOfTheSharedGuards) {
-    const struct {
-        TTipoMov tipo;
-        // A function and not a window, so that each window is opened inside the loop, once its
-        // document is in the database.
-        std::function<TfrmDocumento&()> ventana;
-        const char *periodo, *sinLineas, *editarAsentado;
-    } casos[] = {
-        {TTipoMov::EX, [this]() -> TfrmDocumento& { return exclusiones(rutina()); },
-         "No puede Insertar Exclusiones en este periodo.", "La exclusion no tiene detalles. No se puede asentar",
-         "Exclusión Asentada. No se puede Modificar"},
-        {TTipoMov::VD, [this]() -> TfrmDocumento& { return valor(); },
-         "No puede Insertar Aumento/Disminucion en este periodo.",
-         "La valorizacion no tiene detalles. No se puede asentar",
-         "Aumento/Disminucion Asentada. No se puede Modificar"},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(TipoDocumento(c.tipo).codigo);
-        const int id = documento(c.tipo, QStringLiteral("0001"));
-        TfrmDocumento& v = c.ventana();
-        m_ui.clearCalls();
-        v.btnAsentar->click();
-        EXPECT_EQ(m_ui.messageTexts(), QStringList{QString::fromUtf8(c.sinLineas)});
-        // The document is marked as posted behind the window's back, so the dataset must be
-        // refreshed before the window can know it and refuse the edit.
-        posted(id);
-        v.DataSet()->refresh();
-        m_ui.clearCalls();
-        v.DBNavigator->btnClick(B::Edit);
-        EXPECT_EQ(m_ui.messageTexts(), QStringList{QString::fromUtf8(c.editarAsentado)});
-        // The insert is refused because of the working month alone. It is put back at the end of
-        // the round, since the second kind starts with the same steps.
-        m_global.MesTrabajo = QStringLiteral("00");
-        m_ui.clearCalls();
-        v.DBNavigator->btnClick(B::Insert);
-        EXPECT_EQ(m_ui.messages(), std::vector{Mensaje(MessageKind::Information, QString::fromUtf8(c.periodo))});
-        EXPECT_EQ(v.DataSet()->state(), data::State::Browse);
-        m_global.MesTrabajo = QStringLiteral("03");
-    }
-    // The attempt to post without lines must be stopped before the posting routine, which would
-    // have recorded its call here.
+// The two windows share the guards that refuse an action, but each has its own words for them.
+struct TCasoGuardas {
+    TTipoMov tipo;
+    const char *periodo, *sinLineas, *editarAsentado;
+};
+
+// Runs each refusal on one window at a time, in a company that holds a single pending document of
+// the window's kind, without lines.
+class GuardasCompartidasTest : public VentanaOrigenPrueba, public ::testing::WithParamInterface<TCasoGuardas> {
+protected:
+    void SetUp() override {
+        VentanaOrigenPrueba::SetUp();
+        m_id = documento(GetParam().tipo, QStringLiteral("0001"));
+    }
+    // Both windows get the recording routine, so a posting that slips past its guard shows in
+    // m_asientos.
+    TfrmDocumento& ventana() {
+        if (GetParam().tipo == TTipoMov::EX)
+            return exclusiones(rutina());
+        return valor();
+    }
+
+    int m_id = 0;
+};
+
+TEST_P(GuardasCompartidasTest, ADocumentWithoutLinesIsNotPosted) {
+    TfrmDocumento& v = ventana();
+    const TFoto antes = foto();
+    m_ui.clearCalls();
+    v.btnAsentar->click();
+    EXPECT_EQ(m_ui.messageTexts(), QStringList{QString::fromUtf8(GetParam().sinLineas)});
+    // The attempt must be stopped before the posting routine, which would have recorded its call
+    // here.
     EXPECT_TRUE(m_asientos.isEmpty());
-}
+    EXPECT_EQ(cambios(antes), QStringList());
+}
+
+TEST_P(GuardasCompartidasTest, APostedDocumentIsNotEdited) {
+    TfrmDocumento& v = ventana();
+    // The document is marked as posted behind the window's back, so the dataset must be refreshed
+    // before the window can know it and refuse the edit.
+    posted(m_id);
+    v.DataSet()->refresh();
+    const TFoto antes = foto();
+    m_ui.clearCalls();
+    v.DBNavigator->btnClick(B::Edit);
+    EXPECT_EQ(m_ui.messageTexts(), QStringList{QString::fromUtf8(GetParam().editarAsentado)});
+    EXPECT_EQ(v.DataSet()->state(), data::State::Browse);
+    EXPECT_EQ(cambios(antes), QStringList());
+}
+
+TEST_P(GuardasCompartidasTest, NoDocumentIsInsertedInTheOpeningMonth) {
+    TfrmDocumento& v = ventana();
+    const TFoto antes = foto();
+    // The insert is refused because of the working month alone.
+    m_global.MesTrabajo = QStringLiteral("00");
+    m_ui.clearCalls();
+    v.DBNavigator->btnClick(B::Insert);
+    EXPECT_EQ(m_ui.messages(),
+              std::vector{Mensaje(MessageKind::Information, QString::fromUtf8(GetParam().periodo))});
+    EXPECT_EQ(v.DataSet()->state(), data::State::Browse);
+    EXPECT_EQ(cambios(antes), QStringList());
+}
+
+// Each run carries the code of its kind in its name, so a failure says which window it is about.
+INSTANTIATE_TEST_SUITE_P(
+    Ventanas, GuardasCompartidasTest,
+    ::testing::Values(TCasoGuardas{TTipoMov::EX, "No puede Insertar Exclusiones en este periodo.",
+                                   "La exclusion no tiene detalles. No se puede asentar",
+                                   "Exclusión Asentada. No se puede Modificar"},
+                      TCasoGuardas{TTipoMov::VD, "No puede Insertar Aumento/Disminucion en este periodo.",
+                                   "La valorizacion no tiene detalles. No se puede asentar",
+                                   "Aumento/Disminucion Asentada. No se puede Modificar"}),
+    [](const ::testing::TestParamInfo<TCasoGuardas>& info) {
+        return std::string(TipoDocumento(info.param.tipo).codigo);
+    });
 
 TEST_F(ExclusionesVentanaTest, ANewOriginCodeReplacesTheDelivererByItsResponsible) {
     sql("UPDATE SERVICIO SET TERID = ? WHERE CODSERVI = 'S1'", {tercero("200")});
     const int id = documento(TTipoMov::EX, QStringLiteral("0001"));
     TExclusiones& v = exclusiones();
     v.btnLista->click();
+    const TFoto antes = foto();
     v.DBNavigator->btnClick(B::Edit);
     EXPECT_TRUE(v.Origen->Caja->isEnabled()) << "never locked";
     EXPECT_EQ(v.Entrega->Caja->text(), QStringLiteral("200"));
@@ -207,6 +308,9 @@
     // Both boxes were changed, yet after the cancel the stored header must still name 200 as
     // deliverer: the lookups fill the boxes and write nothing to the database.
     v.DBNavigator->btnClick(B::Cancel);
+    // The origin was left at a code of no service, so the whole header is compared and not only
+    // its deliverer.
+    EXPECT_EQ(cambios(antes), QStringList());
     EXPECT_EQ(
         cuenta(QStringLiteral("SELECT COUNT(*) FROM TRANSA WHERE TRANSAID = ? AND ENTREGA = ?"), {id, tercero("200")}),
         1);
@@ -264,17 +368,22 @@
     TExclusiones& v = exclusiones();
     // With no document in the window the import must do nothing, and above all write no lines that
     // belong to no header.
+    const TFoto sinDocumento = foto();
     v.btnImportar->click();
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM DETRANSA")), 0);
+    EXPECT_EQ(cambios(sinDocumento), QStringList());
     const int id = documento(TTipoMov::EX, QStringLiteral("0001"));
     // The amount 40 differs from the balance of the chair, so a rewritten line would show. A002
     // must not be added either, although the next test imports it into a pending document.
     linea(id, m_silla, 40);
     posted(id);
     v.DataSet()->refresh();
+    const TFoto antes = foto();
     v.btnImportar->click();
     EXPECT_EQ(lineas(id), QStringList{QStringLiteral("A001 40")});
     EXPECT_DOUBLE_EQ(total(id), 40.0);
+    // The document was stored with a total of 0, and that total is the one value that may change.
+    EXPECT_EQ(cambios(antes), QStringList{QStringLiteral("TRANSA %1 COSTOT: 0.00 -> 40.00").arg(id)});
 }
 
 TEST_F(ExclusionesVentanaTest, TheImportWritesTheLinesTheDatabaseTakesAndNamesTheOthers) {
@@ -299,8 +408,11 @@
     // the import from writing lines.
     quitarDerecho("162");
     const int id = documento(TTipoMov::EX, QStringLiteral("0001"));
-    exclusiones().btnImportar->click();
+    TExclusiones& v = exclusiones();
+    const TFoto antes = foto();
+    v.btnImportar->click();
     EXPECT_TRUE(lineas(id).isEmpty());
+    EXPECT_EQ(cambios(antes), QStringList());
 }
 
 TEST_F(ExclusionesVentanaTest, PostingAndReversalGoThroughTheEngineWithTheirAuditRows) {
@@ -364,13 +476,18 @@
     m_global.GrabaVariable(QStringLiteral("GAF_INTEGRACONTA"), QStringLiteral("S"));
     const int id = documento(TTipoMov::EX, QStringLiteral("0001"));
     linea(id, m_silla, 100);
+    // The line went straight into the table, so the total is written by hand. The document is then
+    // in order, and bringing its total up to date would change nothing.
+    sql("UPDATE TRANSA SET COSTOT = 100 WHERE TRANSAID = ?", {id});
     TExclusiones& v = exclusiones(rutina());
+    const TFoto antes = foto();
     v.btnAsentar->click();
     EXPECT_EQ(m_ui.messageTexts(),
               (QStringList{SinContableDeLasExclusiones,
                            QStringLiteral("Año fiscal de la base de datos de contabilidad menor al año fiscal de "
                                           "activos fijos!!")}));
     EXPECT_TRUE(m_asientos.isEmpty());
+    EXPECT_EQ(cambios(antes), QStringList());
     // The posting was stopped, so the document is marked as posted directly to give the reversal
     // something to work on. The reversal then calls the routine although the integration is still
     // on and not configured.
@@ -379,6 +496,8 @@
     m_ui.clearCalls();
     v.btnReversar->click();
     EXPECT_EQ(m_asientos, QStringList{QString::number(id) + QStringLiteral(" reversar interactivo")});
+    // The routine cleared the posting date, which puts the document back as it was at the start.
+    EXPECT_EQ(cambios(antes), QStringList());
     EXPECT_EQ(auditoria(), QStringList{QStringLiteral("Reversar Exclusión No. 0001")});
 }
 
@@ -419,8 +538,10 @@
 
 TEST_F(ImpresionExclusionTest, APendingDocumentOnlySaysItMustBePosted) {
     TExclusiones& v = exclusiones();
+    const TFoto antes = foto();
     v.btnImprimir->click();
     v.btnActa->click();
+    EXPECT_EQ(cambios(antes), QStringList());
     // Two buttons, two equal messages: the report and the act each check for themselves that the
     // document is posted. No text may have reached the view.
     EXPECT_EQ(m_vista.messageTexts(), (QStringList{QStringLiteral("Debe Asentar la Exclusión "),
